The code in TFileRecord repeats itself, which makes it harder to maintain than its small job warrants. The holder's table name and its HAV_FIL value are always built as a pair, though the constructor needs just the one and Save just the other. The table name is put into four statements separately, the FILES field is looked up by name in both Open and Save, and Save spells out its two column writes twice, once per branch. Please remove this repetition. The SQL texts, the stored values and the public interface must stay exactly as they are.

TFileRecord serves two holders, an order and a price period, and what it reads and writes for them differs in just two things: the table and the value that HAV_FIL takes when there are files. Today holderSql returns both in a HolderSql struct. The constructor takes .table from it and drops the flag, while Save takes .hasFiles and drops the table name. So each call builds a value that nobody reads, and a reader of either place has to go through a struct to learn that only one half matters there.

The struct would earn its place if some code needed both halves at once, but neither use does. I split it into holderTable and hasFilesFlag, each named after what it returns. The cost is that the comparison with TFileHolder::Order now stands in two helpers instead of one, besides the one in Save's catch block. With two holders and one-line bodies next to each other I accept that, because the calls then say what they want. The remark that the flag differs in type as well as value belongs to hasFilesFlag, so it moves there.

In the constructor, the select, update, insert and delete texts each end in their own .arg(table). Nothing is wrong with the result, but the same step is written four times, and a statement that missed it would go to the database with a literal %1 in it. A small lambda, forHolder, captures the table name once and returns the given text with it filled in. The four statements then differ only in their SQL. A local lambda is enough, since no other function here composes statements, and it needs no new member in the header.

I also consider building the statements from shared column-name constants, because FILES and HAV_FIL appear in the select, the update and the insert as well as in the field lookups. I decide against it. The SQL would turn into a row of numbered placeholders, and a statement that can be read as it is sent is worth more than one spelling of a short column name. The same goes for the where clause that the update and delete share: it is two short lines, and splicing it in would hide the condition that protects other rows.

The field lookup is a different matter. Open and Save both call fieldByName with the literal FILES and must mean the same column, because Save replaces what Open returned. A filesField function gives them one lookup. HAV_FIL is looked up only in Save, so a function for it would add a name without removing a repetition, and I leave that call in place.

Save has an if and an else that each write both columns: one branch clears them, the other sets them. Field::clear is defined in its header as setValue(Value()), so clearing is the same call with a null value. That lets me write each column once and choose the value by whether the archive is empty. The rule in the comment, that blob and flag are cleared together, then rests on a single condition, none, which both writes use. I keep the comment because it explains why the flag follows the archive.

Two examples show that the stored values stay the same. When an order is saved with the three bytes abc, the present else branch puts those bytes in FILES and the text "Y" in HAV_FIL. With the new lines none is false, so FILES gets Value(archive) and HAV_FIL gets hasFilesFlag(TFileHolder::Order), again "Y". A price period gets the number 1 both before and after. When the archive is empty, both columns become null now through clear(), and both become null afterwards through Value(). As for the texts, the delete statement of an order is "delete from ORDERS_LIST\nwhere\n  ID = :OLD_ID" either way.

One order of steps does shift. Save now looks up HAV_FIL after FILES has been set, where it used to fetch both fields before writing either. This matters only if the lookup of HAV_FIL fails, and the select always names that column. Even then the call is still inside the try block, after edit() and before post(), so the same catch (...) handles it and nothing has been posted. Callers use Open, Save and Close as before, and those signatures do not change.

Tests should pin down the things that could slip in such a rewrite. For each holder I would compare the select text and the three texts in FilesU with the exact strings, line breaks included, since the update object probably depends on their form. I would also save a non-empty and an empty archive for each holder and check both columns, including that the flag is text for an order and a number for a price period.

@@ -9,17 +9,21 @@
 
 namespace {
 
-struct HolderSql {
-    QString table;
-    vh::db::Value hasFiles;
-};
+QString holderTable(TFileHolder holder)
+{
+    return holder == TFileHolder::Order ? QStringLiteral("ORDERS_LIST") : QStringLiteral("S_COST_HYST");
+}
 
-// The flag differs in type as well as value: text for an order, a number for a price period.
-HolderSql holderSql(TFileHolder holder)
+// What HAV_FIL holds when the record has files. It differs in type as well as value: text for an
+// order, a number for a price period.
+vh::db::Value hasFilesFlag(TFileHolder holder)
 {
-    if (holder == TFileHolder::Order)
-        return {QStringLiteral("ORDERS_LIST"), vh::db::Value(QStringLiteral("Y"))};
-    return {QStringLiteral("S_COST_HYST"), vh::db::Value(1)};
+    return holder == TFileHolder::Order ? vh::db::Value(QStringLiteral("Y")) : vh::db::Value(1);
+}
+
+vh::db::Field &filesField(const vh::db::DataSet &record)
+{
+    return record.fieldByName(QStringLiteral("FILES"));
 }
 
 } // namespace
@@ -27,18 +31,18 @@
 TFileRecord::TFileRecord(TFileHolder holder, vh::db::Transaction &read, vh::db::Transaction &write)
     : m_holder(holder), m_write(write)
 {
-    const QString table = holderSql(holder).table;
+    const auto forHolder = [table = holderTable(holder)](const QString &sql) { return sql.arg(table); };
     OrdFiles.setDatabase(&read.database());
     OrdFiles.setTransaction(&read);
-    OrdFiles.setSql(QStringLiteral("select ID, FILES, HAV_FIL from %1\nwhere(ID = :ID)").arg(table));
+    OrdFiles.setSql(forHolder(QStringLiteral("select ID, FILES, HAV_FIL from %1\nwhere(ID = :ID)")));
     // With this on, post() only keeps the change in the dataset; ApplyUpdates then sends it
     // through FilesU in the write transaction.
     OrdFiles.setCachedUpdates(true);
-    FilesU.modifySql().setText(
-        QStringLiteral("update %1\nset\n  FILES = :FILES,\n  HAV_FIL = :HAV_FIL\nwhere\n  ID = :OLD_ID").arg(table));
+    FilesU.modifySql().setText(forHolder(
+        QStringLiteral("update %1\nset\n  FILES = :FILES,\n  HAV_FIL = :HAV_FIL\nwhere\n  ID = :OLD_ID")));
     FilesU.insertSql().setText(
-        QStringLiteral("insert into %1 (ID, FILES, HAV_FIL)\nvalues (:ID, :FILES, :HAV_FIL)").arg(table));
-    FilesU.deleteSql().setText(QStringLiteral("delete from %1\nwhere\n  ID = :OLD_ID").arg(table));
+        forHolder(QStringLiteral("insert into %1 (ID, FILES, HAV_FIL)\nvalues (:ID, :FILES, :HAV_FIL)")));
+    FilesU.deleteSql().setText(forHolder(QStringLiteral("delete from %1\nwhere\n  ID = :OLD_ID")));
     FilesU.SetUpdateTransaction(&write);
     OrdFiles.setUpdateObject(&FilesU);
 }
@@ -48,23 +52,17 @@
     OrdFiles.close();
     OrdFiles.setParam(QStringLiteral("ID"), id);
     OrdFiles.open();
-    return OrdFiles.fieldByName(QStringLiteral("FILES")).value().asBytes();
+    return filesField(OrdFiles).asBytes();
 }
 
 void TFileRecord::Save(const QByteArray &archive)
 {
     try {
         OrdFiles.edit();
-        vh::db::Field &files = OrdFiles.fieldByName(QStringLiteral("FILES"));
-        vh::db::Field &hasFiles = OrdFiles.fieldByName(QStringLiteral("HAV_FIL"));
         // Blob and flag are cleared together, so the flag never claims files that are gone.
-        if (archive.isEmpty()) {
-            files.clear();
-            hasFiles.clear();
-        } else {
-            files.setValue(archive);
-            hasFiles.setValue(holderSql(m_holder).hasFiles);
-        }
+        const bool none = archive.isEmpty();
+        filesField(OrdFiles).setValue(none ? vh::db::Value() : vh::db::Value(archive));
+        OrdFiles.fieldByName(QStringLiteral("HAV_FIL")).setValue(none ? vh::db::Value() : hasFilesFlag(m_holder));
         OrdFiles.post();
         FilesU.ApplyUpdates();
     } catch (...) {
